MemoryFileStore lets a write create a file whose name cannot exist beside the stored names in a directory tree. With "NVS/INDEX" stored, a write to "NVS" creates a second file, although "NVS" is then a directory. The reverse order is accepted too. A driver that mixes up such names therefore passes its in-memory tests and is likely to fail on real directories. A write that would create such a file should return IoError, create nothing and still count as a write. Writes to files that already exist should keep working.

MemoryFileStore::Write treats a name as an opaque map key. Once the name is known to be non-empty and the injected fault has not fired, it looks the name up with Find, copies any existing content, runs ApplyWrite and stores the result under Files_[Name]. Nothing compares the new name with the names already in the map. The slash in a name such as "NVS/INDEX" therefore has no meaning here, and "NVS" and "NVS/INDEX" can both be files at the same time.

That matters because this store stands in for a store on disk during tests. FileResult describes the directory store as refusing names that would leave its root, so names there are paths, and a host path cannot be a regular file and a directory at once. The directory store most likely fails such a write when it tries to create the file or its parent directory, though I still have to check which result it returns. An in-memory double that answers Ok hides exactly the naming mistake a driver test ought to catch.

Take a store that holds only "NVS/INDEX", and a write of 3 bytes to "NVS" at offset 0. Under the present lines Find returns nullptr, Content stays empty, ApplyWrite grows it to 3 bytes and returns Ok, and the map ends up with both names. Under the new lines the missing file leads to the two name checks. HasFilesBelow searches from "NVS/", finds "NVS/INDEX", and Write returns IoError before anything is stored.

The opposite order needs its own check. If "NVS" is a file and the driver writes "NVS/KEYS/A", the parents to examine are "NVS" and "NVS/KEYS". LiesBelowFile cuts the name at each slash in turn and asks whether that leading part is a stored file, so it stops at "NVS" and the write returns IoError. Looking only at the direct parent would miss this case, because "NVS/KEYS" is not stored as a file.

For the downward check I rely on the sorted order of the map and do not scan all names. The first key not less than "NVS/" is the only one I need to inspect, because keys sharing that prefix are contiguous. Searching from "NVS" and looking at the next key would be wrong: "NVS-OLD" sorts between "NVS" and "NVS/INDEX", since '-' comes before '/'. Including the slash in the prefix also keeps "NVS-OLD" from being mistaken for a file inside "NVS", so these two names can still be stored side by side.

I choose IoError over InvalidName. InvalidName is for a name the store refuses in itself, whereas "NVS" is a perfectly good name that merely collides with what is stored at the moment. IoError already covers the host being unable to write, which is the nearest description of a path blocked by a file or a directory. The checks belong in Write and not in ApplyWrite, because ApplyWrite sees one file's content and has no access to the other names. The directory store also calls ApplyWrite, so its content rules should stay free of map lookups.

The checks run only when Find returns nullptr, that is, when the write would create a file. Put assigns straight into the map, so a test can still seed a colliding pair on purpose, and a later write to either of those files proceeds as it does today. The new return comes after ++Writes_ and after the test of FailWriteAt_, so a refused write takes its place in the running count as other failed writes do, and an armed fault still fires on the same call number.

Directories are implied by the names below them and are not recorded separately. If "NVS/INDEX" is the only file under "NVS" and it is removed, "NVS" becomes available as a file name again. On a host the empty directory might stay behind, but tracking that would need state this store does not keep, and it is not needed to catch the collision itself. The opening comment speaks of two free functions, which stops being accurate once there are helpers for names, so it should name ApplyWrite and SliceForRead and mention the new rule.

Tests should pin down both orders: "NVS" after "NVS/INDEX", and "NVS/KEYS/A" after "NVS". Each should expect IoError, no new entry from List, unchanged content in the stored file, and WriteCount raised by one. Another case should store "NVS-OLD" beside "NVS" and expect Ok, so that a plain prefix comparison cannot slip in. Finally, a pair seeded through Put should still accept a write to either file, and a collision should disappear once the blocking file is removed.

@@ -1,14 +1,40 @@
 /*
  * Keeps each file as a byte vector in a map by name and applies reads and writes to it in memory.
- * The two free functions hold the rules for offsets, gaps and short reads; the methods add name
- * checks, the write count and the injected fault.
+ * ApplyWrite and SliceForRead hold the rules for offsets, gaps and short reads; the methods add name
+ * checks, the write count and the injected fault. Names are read as paths when a file is created: one
+ * name cannot be both a file and a directory.
  */
 #include "sim/memory_file_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether a stored file sits where Name needs a directory: for "NVS/KEYS/A" that is a file named
+// "NVS" or "NVS/KEYS".
+bool LiesBelowFile(const FileMap& Files, const std::string& Name) {
+  for (size_t Slash = Name.find('/'); Slash != std::string::npos; Slash = Name.find('/', Slash + 1)) {
+    if (Files.count(Name.substr(0, Slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether Name is a directory, which it is as long as some stored file lies below it. The search
+// starts at the name with its slash, because "NVS-OLD" sorts between "NVS" and "NVS/INDEX".
+bool HasFilesBelow(const FileMap& Files, const std::string& Name) {
+  const std::string Prefix = Name + '/';
+  const auto It = Files.lower_bound(Prefix);
+  return It != Files.end() && It->first.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+}  // namespace
 
 FileResult ApplyWrite(std::vector<uint8_t>* Content, uint64_t Offset, const uint8_t* Data, uint64_t Count,
                       bool Truncate) {
@@ -64,7 +90,13 @@
   // The write is applied to a copy and stored only on success, so a refused write neither alters a
   // file nor creates one.
   std::vector<uint8_t> Content;
-  if (const std::vector<uint8_t>* Existing = Find(Name)) Content = *Existing;
+  if (const std::vector<uint8_t>* Existing = Find(Name)) {
+    Content = *Existing;
+  } else if (LiesBelowFile(Files_, Name) || HasFilesBelow(Files_, Name)) {
+    // No directory tree could hold the new file beside the stored ones. Files that exist already,
+    // seeded ones included, are not checked again.
+    return FileResult::IoError;
+  }
   const FileResult Result = ApplyWrite(&Content, Offset, Data, Count, Truncate);
   if (Result == FileResult::Ok) Files_[Name] = std::move(Content);
   return Result;
